Report formulas can add, compare and choose, but they cannot round a number, cut or pad a text, or join a number to a caption: `"Total: " + 5` throws, and a call such as `round(x, 2)` ends in an undefined identifier error. Each report has to supply such basics through its own handlers. Please give the formula language built-in `round`, `trunc`, `floor`, `ceil`, `frac`, `abs`, `mod`, `str`, `val`, `formatfloat`, `length`, `upper`, `lower`, `trim`, `copy`, `pos`, `replace`, `padleft` and `padright`. Formulas that already get one of these names from somewhere else must keep their present result.

`Resolve` asks its sources in a fixed order, and the last one is `OnUnknown`. When that leaves the result unassigned, `Eval` fails with `Undefined identifier` and the name. A formula such as `round(1.005, 2)` therefore only works if the report installs a handler or declares a function for it. These are operations that nearly every printed report needs, so the language should bring them itself.

The gap is most visible with text. `VarAdd` joins only two strings, and its comment says that a string without a number throws when the other side is not a string. So `"Total: " + 5` throws instead of giving a caption. Changing `VarAdd` to join mixed operands is tempting, but `"2" + 3` gives 5 today, and a stored formula may rely on that. An explicit `str` leaves the operator alone and says in the formula what is meant.

The first decision is where the functions sit in the order of precedence. Placing them early in `Resolve` would be the obvious reading of "built-in", but then a report whose `OnUnknown` already serves `round` would silently get my version. I put the lookup after `OnUnknown`, and only while the result is still unassigned. Every source that answers today goes on answering, and the new functions only take calls that nobody else answers.

That order has a cost, which I accept. If a component property or a variable has the name of a built-in, it wins even when the formula writes arguments after the name. This is why I avoid `left` and `right` as function names: a visual component may well publish a `Left` property. `copy` covers both needs. An `OnUnknown` handler that throws for unknown names would also keep the built-ins out of reach; whether any report does that still has to be checked.

A bare name needs care too. Someone may have a formula that mentions `length` or `copy` without arguments and gets the undefined identifier error. `Eval` passes arguments as an array and passes an unassigned value when there are none, so `CallBuiltin` returns at once unless it receives an array. The error for a bare name stays as it is, and `length()` gives the same error. With arguments in the wrong number, the call fails with `Wrong number of arguments`.

For the implementation I prefer a table, `kBuiltins`, to a chain of `SameText` tests inside `Resolve`. Each entry holds the name, the smallest and largest number of arguments, and a function pointer. The count is then checked in one place, and each function can index its required arguments without further tests. All of it lives in an unnamed namespace, so the header does not change.

Rounding is the part that can go wrong quietly. The double nearest to 1.005 is slightly below it, and `FormatFloat` works from 18 significant digits, so rounding the raw double to two places would give 1.00. `FloatText` shows the same value with 15 digits as `1.005`. `ShownValue` takes that text and reads it back as a `long double`, and the rounding starts from there. So `round(1.005, 2)`, which today ends in the undefined identifier error, gives 1.01.

The same helper serves `trunc`, `floor`, `ceil`, `frac` and `formatfloat`. In binary, `(0.1 + 0.7) * 10` comes out just below 8, although it is shown as 8. A plain `std::trunc` would return 7, which looks like a mistake to anybody reading the printed page. With `ShownValue`, `trunc((0.1 + 0.7) * 10)` returns 8, and `formatfloat("0.00", 1.005)` agrees with `round`.

Fifteen digits are not enough for very large values, where reading the text back would alter whole units. From 1e15 upwards `ShownValue` returns the number itself, and `RoundPlaces` falls back to `std::round`. Infinities and NaN fail the comparison with `kShownLimit` as well and take the same path. Integer variants pass through `round`, `trunc`, `floor` and `ceil` unchanged, so a 64-bit key from a handler does not lose digits on the way through a double.

`mod` works on whole numbers, rounding its operands with `AsInteger`. I considered `std::fmod`, but `mod(0.3, 0.1)` would then give nearly 0.1 because of the binary remainder, which helps nobody. A zero divisor throws `EZeroDivide` with the text `Division by zero`. A divisor of -1 returns 0 directly, because the smallest 64-bit integer divided by -1 overflows. Since the scanner maps `div` to ordinary division, `trunc(7 div 2)` is the way to the whole quotient, and I say so beside that mapping.

Text functions count characters and not bytes, because `Length`, `Copy` and `Pos` from the text toolkit work in code points. `copy` clamps its start and count to the length of the text before calling the toolkit, so an absurd index cannot overflow a sum. `replace` returns the text unchanged when the searched part is empty. Padding stops at `kMaxPadWidth`, 1000 characters, since a mistyped width should not allocate gigabytes; a text that is already wide enough comes back whole.

Three functions convert between numbers and text. `str` uses the same text that a formula result already has, with a decimal point on every machine. `formatfloat` takes a mask and uses the default format settings, so its separators follow the locale, as a printed amount should. `val` reads a text with the formula's own number rules and can return a second argument when the text holds no number, which suits empty text fields.

The comments that describe precedence have to follow. The one above `Resolve` says which source hides which, and it should tell that these functions come last. The one above `CreateFunction` should say that a declared function hides a built-in of the same name, because this is how a report keeps its own rounding rule. The remark in `Eval` about undefined names also gains the case of a built-in without arguments.

Tests should pin down `round(1.005, 2)` as 1.01, `round(-2.5)` as -3, `trunc((0.1 + 0.7) * 10)` as 8, `"Total: " + str(5)` as `Total: 5`, and `padleft(42, 6, "0")` as `000042`. They should also check that `mod(7, 0)` throws `EZeroDivide` and that `round(1, 2, 3)` reports the wrong number of arguments. The precedence deserves its own cases: a user function named `round`, a variable named `length` and an `OnUnknown` handler that answers `trim` must each win over the built-in. A bare `copy` must still be undefined.

@@ -5,6 +5,7 @@
  * Resolve, which may run a user function whose own tree is parsed on first call. Scan position,
  * parameters in force and the depth and step counters live in the one parser, so one parse has to
  * finish before another begins. Errors are exceptions, which EvaluateTree can hand to OnException.
+ * A call that no other source answers falls to kBuiltins, the table of rounding and text functions.
  */
 #include "report/RLExpressionParser.h"
 
@@ -38,6 +39,12 @@
 // Nodes one evaluation may visit: a user function calling itself twice at
 // every level would otherwise take exponential time within the bounds above.
 constexpr std::int64_t kMaxEvalSteps = 250000;
+// Most decimal places the round function keeps; a larger request is lowered to this.
+constexpr std::int64_t kMaxRoundPlaces = 15;
+// Widest text padleft and padright fill up to, so that a mistyped width cannot ask for gigabytes.
+constexpr std::int64_t kMaxPadWidth = 1000;
+// From here on fifteen significant digits no longer hold all the whole units of a number.
+constexpr double kShownLimit = 1e15;
 
 bool IsBlank(char c) { return c == '\t' || c == '\n' || c == '\r' || c == ' '; }
 // ASCII only, with the underscore as a letter. A byte of an accented character ends an identifier,
@@ -128,6 +135,26 @@
     return FloatToStrF(v, ffGeneral, 15, 0, invariant);
 }
 
+// The number as FloatText shows it, read back in extended precision. The double nearest to 1.005
+// lies slightly below it and would round down to 1.00; the value returned here rounds to 1.01 as
+// the reader of the report expects. Large numbers, infinities and NaN are returned as they are.
+long double ShownValue(double v) {
+    static const TFormatSettings invariant = InvariantFormatSettings();
+    long double shown = 0;
+    if (std::fabs(v) < kShownLimit && TryStrToFloat(FloatText(v), shown, invariant)) return shown;
+    return v;
+}
+
+// Rounds half away from zero, unlike RoundToInt64, which takes halves to the even neighbour.
+double RoundPlaces(double v, int places) {
+    static const TFormatSettings invariant = InvariantFormatSettings();
+    double r = 0;
+    // Adding zero turns a negative zero, as from -0.4, into the plain one.
+    if (std::fabs(v) < kShownLimit && TryNumber(FloatToStrF(ShownValue(v), ffFixed, 18, places, invariant), r))
+        return r + 0.0;
+    return std::round(v);
+}
+
 }  // namespace
 
 // ---- Variants -------------------------------------------------------------------------------
@@ -224,7 +251,8 @@
 // Integer results that leave the 64-bit range are given as floating point.
 TRLVariant VarAdd(const TRLVariant& a, const TRLVariant& b) {
     // Only two strings are joined: "2" + "3" gives "23", while "2" + 3 converts the text and gives
-    // 5. A string that holds no number throws when the other side is not a string.
+    // 5. A string that holds no number throws when the other side is not a string; a formula joins
+    // a number to a text with the str function, as in "Total: " + str(5).
     if (a.VarType() == TRLVariant::vkString && b.VarType() == TRLVariant::vkString) return a.AsString() + b.AsString();
     std::int64_t r = 0;
     // The builtin returns true on overflow, and the sum is then computed again in floating point.
@@ -291,6 +319,178 @@
     const double x = a.AsFloat(), y = b.AsFloat();
     return (x > y) - (x < y);
 }
+
+// ---- Built-in functions ----------------------------------------------------------------------
+
+namespace {
+
+// CallBuiltin checks the number of arguments against the table first, so each function may index
+// the arguments it requires without a test of its own.
+using TArguments = std::vector<TRLVariant>;
+
+// Integers are whole already and pass unchanged, which keeps all digits of a 64-bit key.
+template <typename TStep>
+TRLVariant ToWhole(const TRLVariant& value, TStep step) {
+    if (value.VarType() == TRLVariant::vkInteger) return value;
+    // Adding zero turns a negative zero, as from trunc(-0.5), into the plain one.
+    return static_cast<double>(step(ShownValue(value.AsFloat()))) + 0.0;
+}
+
+// abs(number)
+TRLVariant BuiltinAbs(const TArguments& a) {
+    // VarNeg gives the smallest 64-bit integer as floating point, since it has no positive
+    // counterpart.
+    if (a[0].VarType() == TRLVariant::vkInteger) return a[0].AsInteger() < 0 ? VarNeg(a[0]) : a[0];
+    return std::fabs(a[0].AsFloat());
+}
+
+// round(number) or round(number, places)
+TRLVariant BuiltinRound(const TArguments& a) {
+    if (a[0].VarType() == TRLVariant::vkInteger) return a[0];
+    std::int64_t places = 0;
+    if (a.size() > 1) places = std::clamp<std::int64_t>(a[1].AsInteger(), 0, kMaxRoundPlaces);
+    return RoundPlaces(a[0].AsFloat(), static_cast<int>(places));
+}
+
+// trunc(number) cuts towards zero, floor(number) goes down and ceil(number) goes up.
+TRLVariant BuiltinTrunc(const TArguments& a) {
+    return ToWhole(a[0], [](long double v) { return std::trunc(v); });
+}
+TRLVariant BuiltinFloor(const TArguments& a) {
+    return ToWhole(a[0], [](long double v) { return std::floor(v); });
+}
+TRLVariant BuiltinCeil(const TArguments& a) {
+    return ToWhole(a[0], [](long double v) { return std::ceil(v); });
+}
+
+// frac(number) is what trunc cuts off, with the sign of the number.
+TRLVariant BuiltinFrac(const TArguments& a) {
+    const long double v = ShownValue(a[0].AsFloat());
+    return static_cast<double>(v - std::trunc(v)) + 0.0;
+}
+
+// mod(a, b) rounds both sides to integers, as "&" and "|" do. The result has the sign of a.
+TRLVariant BuiltinMod(const TArguments& a) {
+    const std::int64_t x = a[0].AsInteger();
+    const std::int64_t y = a[1].AsInteger();
+    if (y == 0) throw EZeroDivide("Division by zero");
+    // The smallest 64-bit integer divided by -1 overflows, although the remainder is plainly 0.
+    if (y == -1) return std::int64_t{0};
+    return x % y;
+}
+
+// str(value) gives the text a formula result has, with the decimal point on every machine.
+TRLVariant BuiltinStr(const TArguments& a) { return a[0].AsString(); }
+
+// val(text) or val(text, default); without a default a text that holds no number throws.
+TRLVariant BuiltinVal(const TArguments& a) {
+    if (a[0].IsNumeric()) return a[0];
+    double v = 0;
+    if (TryNumber(Trim(a[0].AsString()), v)) return v;
+    if (a.size() > 1) return a[1];
+    return a[0].AsFloat();
+}
+
+// formatfloat(mask, number) is meant for print, so it uses the separators of the user's locale.
+TRLVariant BuiltinFormatFloat(const TArguments& a) {
+    const long double value = a[1].VarType() == TRLVariant::vkInteger ? static_cast<long double>(a[1].AsInteger())
+                                                                      : ShownValue(a[1].AsFloat());
+    return FormatFloat(a[0].AsString(), value);
+}
+
+// Lengths and positions count characters, not bytes, and the first character is number 1.
+TRLVariant BuiltinLength(const TArguments& a) { return static_cast<std::int64_t>(Length(a[0].AsString())); }
+TRLVariant BuiltinUpper(const TArguments& a) { return AnsiUpperCase(a[0].AsString()); }
+TRLVariant BuiltinLower(const TArguments& a) { return AnsiLowerCase(a[0].AsString()); }
+TRLVariant BuiltinTrim(const TArguments& a) { return Trim(a[0].AsString()); }
+
+// copy(text, first) or copy(text, first, count)
+TRLVariant BuiltinCopy(const TArguments& a) {
+    const std::string text = a[0].AsString();
+    const auto length = static_cast<std::int64_t>(Length(text));
+    // Both numbers are brought near the text first, so their sum stays far from overflowing.
+    const std::int64_t first = std::clamp<std::int64_t>(a[1].AsInteger(), 1, length + 1);
+    std::int64_t count = length;
+    if (a.size() > 2) count = std::clamp<std::int64_t>(a[2].AsInteger(), 0, length);
+    return Copy(text, first, count);
+}
+
+// pos(part, text) is 0 when the text does not hold the part.
+TRLVariant BuiltinPos(const TArguments& a) {
+    return static_cast<std::int64_t>(Pos(a[0].AsString(), a[1].AsString()));
+}
+
+// replace(text, old, new) changes every occurrence; an empty old part changes nothing.
+TRLVariant BuiltinReplace(const TArguments& a) {
+    const std::string text = a[0].AsString();
+    const std::string pattern = a[1].AsString();
+    if (pattern.empty()) return text;
+    return ReplaceAll(text, pattern, a[2].AsString());
+}
+
+// What the text lacks to the width in a[1], made of the first character of a[2] or of blanks.
+std::string Padding(const std::string& text, const TArguments& a) {
+    const std::int64_t width = std::clamp<std::int64_t>(a[1].AsInteger(), 0, kMaxPadWidth);
+    const std::int64_t missing = width - static_cast<std::int64_t>(Length(text));
+    char32_t fill = a.size() > 2 ? CharAt(a[2].AsString(), 1) : U' ';
+    if (fill == 0) fill = U' ';
+    return StringOfChar(fill, std::max<std::int64_t>(missing, 0));
+}
+
+// padleft(42, 6, "0") gives "000042". A text that is wide enough already is never cut.
+TRLVariant BuiltinPadLeft(const TArguments& a) {
+    const std::string text = a[0].AsString();
+    return Padding(text, a) + text;
+}
+TRLVariant BuiltinPadRight(const TArguments& a) {
+    const std::string text = a[0].AsString();
+    return text + Padding(text, a);
+}
+
+struct TBuiltin {
+    const char* name;
+    std::size_t minArguments;
+    std::size_t maxArguments;
+    TRLVariant (*call)(const TArguments& a);
+};
+
+constexpr TBuiltin kBuiltins[] = {
+    {"abs", 1, 1, BuiltinAbs},
+    {"ceil", 1, 1, BuiltinCeil},
+    {"copy", 2, 3, BuiltinCopy},
+    {"floor", 1, 1, BuiltinFloor},
+    {"formatfloat", 2, 2, BuiltinFormatFloat},
+    {"frac", 1, 1, BuiltinFrac},
+    {"length", 1, 1, BuiltinLength},
+    {"lower", 1, 1, BuiltinLower},
+    {"mod", 2, 2, BuiltinMod},
+    {"padleft", 2, 3, BuiltinPadLeft},
+    {"padright", 2, 3, BuiltinPadRight},
+    {"pos", 2, 2, BuiltinPos},
+    {"replace", 3, 3, BuiltinReplace},
+    {"round", 1, 2, BuiltinRound},
+    {"str", 1, 1, BuiltinStr},
+    {"trim", 1, 1, BuiltinTrim},
+    {"trunc", 1, 1, BuiltinTrunc},
+    {"upper", 1, 1, BuiltinUpper},
+    {"val", 1, 2, BuiltinVal},
+};
+
+// Leaves the result untouched when the table lacks the name, and also when the name stands without
+// arguments: a bare "copy" is then an undefined identifier like any other.
+void CallBuiltin(const std::string& name, const TRLVariant& args, TRLVariant& result) {
+    if (args.VarType() != TRLVariant::vkArray) return;
+    for (const TBuiltin& builtin : kBuiltins) {
+        if (!SameText(builtin.name, name)) continue;
+        const std::size_t count = args.Items().size();
+        if (count < builtin.minArguments || count > builtin.maxArguments)
+            throw ERLParserError("Wrong number of arguments");
+        result = builtin.call(args.Items());
+        return;
+    }
+}
+
+}  // namespace
 
 // ---- Nodes ---------------------------------------------------------------------------------
 
@@ -397,7 +597,8 @@
             }
             parser_->IdentifierId = savedId;
             // A name has to yield an assigned value. A parameter for which the call gave no
-            // argument is therefore reported as undefined too.
+            // argument is therefore reported as undefined too, and so is the name of a function of
+            // kBuiltins that stands without arguments.
             if (!result.Assigned()) parser_->Fail("Undefined identifier \"" + name + "\"");
             return result;
         }
@@ -677,7 +878,8 @@
     // Word operators and block keywords (identifiers only: a quoted "end" stays text).
     if (t.kind == tkIdentifier) {
         // Each word becomes the token of its sign, so the parser knows one spelling only. Hence
-        // div is the ordinary division: 7 div 2 gives 3.5.
+        // div is the ordinary division: 7 div 2 gives 3.5. The whole quotient is trunc(7 div 2),
+        // and the remainder comes from the built-in function mod(7, 2).
         if (SameText(t.text, "not")) t = TToken{"!", tkOperator};
         else if (SameText(t.text, "and")) t = TToken{"&", tkOperator};
         else if (SameText(t.text, "or")) t = TToken{"|", tkOperator};
@@ -853,6 +1055,7 @@
 
 // Takes a declaration such as "Area(w, h)". A function without parameters is declared by its name
 // alone, since an opening bracket must be followed by an identifier. Names here hold no dots.
+// A function may take a name of kBuiltins and then hides it, so a report can keep its own "round".
 TRLParserFunction& TRLExpressionParser::CreateFunction(const std::string& declaration, const std::string& expression) {
     std::size_t i = 0;
     const std::size_t n = declaration.size();
@@ -925,7 +1128,9 @@
 
 // The first source that knows the name wins, so the order is the rule of precedence: OnIdentifier
 // can override everything, a parameter hides a function, a function hides a variable, and both
-// hide the built-in names. Unassigned means that nobody knew the name, and Eval turns that into an
+// hide the built-in names. The functions of kBuiltins come last of all, behind the hooks and the
+// components, so a formula that gets such a name from one of those sources keeps its result.
+// Unassigned means that nobody knew the name, and Eval turns that into an
 // error.
 TRLVariant TRLExpressionParser::Resolve(const std::string& name, const TRLVariant& args) {
     TRLVariant result;
@@ -962,6 +1167,7 @@
     if (ResourceProc) ResourceProc(*this, name, args, result);
     if (!result.Assigned() && Options.Contains(poScanComponents)) result = ReadComponentPath(name);
     if (!result.Assigned() && OnUnknown) OnUnknown(*this, name, args, result);
+    if (!result.Assigned()) CallBuiltin(name, args, result);
     return result;
 }
 
